The title screen tests say too little about what the marquee puts on its displays while the text scrolls. The run without a title screen checks the position only after the first and the last step of a cycle. The test of the shown window ignores the displays still waiting for text. Please have the tests pin down the fifteen displayed characters through a complete cycle, at the start of several sentences, after the timer stops and during the modal run. A skipped, repeated or misplaced character should then fail a test. The program itself must not change.

The marquee has two observable results: the number in MarqueePosition and the fifteen characters on the displays. A user sees only the second, yet the present checks do little to tie the two together over a whole pass of the text. I want the tests to say, for a given position, exactly which characters must be on the displays.

The clearest gap in the position checks is SteppingWithoutATitleScreenOnlyMovesOn. It steps once, expects position 2, then steps silently until tick 360 and expects position 1. The values in between are never looked at. A StepMarquee that skipped a position and later lost a step again would still arrive at 1 and pass, although the text would visibly jerk.

The display check in ShowingStartsTheMarqueeAtOneStepPerTick has a different weakness. It compares only the rightmost position - 1 characters with the start of the welcome text. At position 3 that means two displays, which must read "Hi", while the other thirteen may show anything. Leftover characters in front of the text would go unnoticed.

The same expression also has an upper limit. At position 17, right(16) can return only the fifteen characters that exist, whereas left(16) of the literal returns sixteen, so a correct marquee would fail. The wait ends as soon as the position reaches 3, so this is unlikely in practice, but a comparison that is right at every position is better than one that happens to hold near the beginning.

The rule I need is simple. After a step, the displays show fifteen characters of MarqueeText, beginning at the 1-based character whose number is MarqueePosition. In zero-based terms that is mid(position - 1, 15). I put this in one helper, TextAt, next to Shown, so that the tests compare what is displayed with what belongs there and do not repeat index arithmetic.

At position 2 the rule gives fourteen blanks and then H, which agrees with the first step of a cycle as the existing check expects it. At position 3 it gives thirteen blanks and "Hi". The present check in the shown-window test accepts any thirteen characters before "Hi", but the new one accepts only blanks. At position 17 the rule gives "i! Welcome to t", exactly fifteen characters, so the length mismatch disappears.

An expectation taken from MarqueeText has a drawback: if the text itself were wrong, the displays and the expectation would be wrong together. For this reason the shown-window test also requires MarqueeText to start with fifteen blanks followed by the welcome words that the old comparison used. Together with the full window comparison, this covers everything the old check covered. A table of literal samples gives a second, independent anchor.

The main new test walks through all 360 steps and applies the rule after each one. It also requires that the first fourteen characters now equal the last fourteen characters from before the step. This second condition does not use MarqueeText at all, so it catches a jump even if the position and the text window were to go wrong in the same way. I use ASSERT_EQ inside the loop, since one broken step would otherwise produce hundreds of similar failures, and I attach the step number to the message.

The wrap is the edge case that deserves care. Position 360 shows the closing period followed by fourteen blanks, and the next step goes to position 1 with fifteen blanks. Shifting the first window left by one leaves fourteen blanks, so the shift condition holds across the wrap as well and needs no exception. After the loop I expect position 1, blank displays, and then H again on the right, so the second cycle opens like the first.

A further test watches only the two outer displays. Over one cycle, the rightmost display must receive everything after the fifteen leading blanks, which is MarqueeText.mid(15) with 360 characters. The leftmost display must show the 360 characters that begin at zero-based index 1. Its final character is the blank of position 1, which equals the first trailing blank at index 360, so the comparison holds without a special case. This states the promise to the reader directly: the whole message passes by.

The sample table sets MarqueePosition one below the wanted value and makes one step. The literals there are short and readable: position 16 shows "Hi! Welcome to ", position 274 shows "Don't forget to", and position 318 falls in the gap of fifteen blanks before the last sentence, so every display must be blank. These positions follow from the lengths of the pieces of the text, and they would reveal an offset error that a purely computed expectation might share.

For the run without a title screen, I check the position after every step from 3 to 360 and then make the wrapping step separately. The number of steps stays 360: one first step, 358 in the loop and one to wrap. I also compare MarqueeText with a copy taken before stepping, because moving on should not alter the text. The 360 now has the name StepsPerCycle, which the new tests share.

Timing matters in the shown-window test. A tick may still land after the timer is disabled, so the position is read only after the existing wait of 150 ms. I then wait another 250 ms, more than two intervals of 100 ms, and expect neither the position nor the displays to have changed. I considered the same check after Start has closed the window, but running the event loop after the last window has closed could affect later modal runs, so I leave it out there.

Finally, the RunTitleScreen test is the place where the window is used as the program uses it, yet it records only that the window is visible. Its single-shot timer can also record whether the displays match the present position. Ticks are delivered on the user-interface thread, so none can change the displays in the middle of that comparison, and it holds however many ticks have landed after 200 ms. The result is tested after the modal run, beside the visibility, and is false if there was no visible window.

@@ -3,6 +3,8 @@
  * shared MarqueePosition and writes fifteen characters to the displays of the window held in
  * frmTitle. The TitleScreen fixture points frmTitle at its own window for one test. Its destructor
  * stops the timer and clears frmTitle and the depth source, so later tests start without them.
+ * TextAt gives the fifteen characters that belong to a position, and the marquee tests compare the
+ * displays with it.
  * ScriptedPrompts collects the warnings that CheckColorDepth raises. The RunTitleScreen test
  * presses Start from a single-shot timer, which fires inside the modal run.
  */
@@ -39,6 +41,16 @@
     for (int n = 1; n <= 15; ++n)
         shown += DisplayNumber(window, n)->Digit();
     return shown;
+}
+
+// After this many steps the marquee is back at the position it started from.
+constexpr int StepsPerCycle = 360;
+
+// The fifteen characters that the displays must show once a step has moved on to position, which
+// counts from 1.
+QByteArray TextAt(std::int32_t position)
+{
+    return MarqueeText.mid(position - 1, 15);
 }
 
 // Makes the title screen the program's frmTitle for one test.
@@ -100,13 +112,18 @@
 TEST(Marquee, SteppingWithoutATitleScreenOnlyMovesOn)
 {
     InitMarquee();
+    const QByteArray text = MarqueeText;
     StepMarquee();
     EXPECT_EQ(MarqueePosition, 2);
-    for (int tick = 2; tick <= 360; ++tick)
+    for (int position = 3; position <= StepsPerCycle; ++position) {
         StepMarquee();
+        ASSERT_EQ(MarqueePosition, position);
+    }
     // Positions run from 1 to 360, which is 375 minus the 15 characters the displays show; the
     // step after 360 wraps to 1.
+    StepMarquee();
     EXPECT_EQ(MarqueePosition, 1);  // one full cycle is 360 ticks
+    EXPECT_EQ(MarqueeText, text);
 }
 
 TEST_F(TitleScreen, DisplaysStartBlankAndTheFirstTickBringsTheH)
@@ -134,6 +151,66 @@
     EXPECT_EQ(MarqueePosition, 1);
     StepMarquee();
     EXPECT_EQ(Shown(title), QByteArray(14, ' ') + 'H');
+}
+
+TEST_F(TitleScreen, EveryStepOfACycleShowsTheTextAtItsPosition)
+{
+    QByteArray before = Shown(title);
+    for (int step = 1; step <= StepsPerCycle; ++step) {
+        StepMarquee();
+        const QByteArray now = Shown(title);
+        ASSERT_EQ(now, TextAt(MarqueePosition)) << "step " << step;
+        // The text moves one display to the left. This holds for the wrap too, as only blanks
+        // are left behind the closing period.
+        ASSERT_EQ(now.left(14), before.mid(1)) << "step " << step;
+        before = now;
+    }
+    // The second cycle opens like the first.
+    EXPECT_EQ(MarqueePosition, 1);
+    EXPECT_EQ(before, QByteArray(15, ' '));
+    StepMarquee();
+    EXPECT_EQ(Shown(title), QByteArray(14, ' ') + 'H');
+}
+
+TEST_F(TitleScreen, TheWholeTextPassesBothOuterDisplays)
+{
+    const TDisplay* leftmost = DisplayNumber(title, 1);
+    const TDisplay* rightmost = DisplayNumber(title, 15);
+    ASSERT_NE(leftmost, nullptr);
+    ASSERT_NE(rightmost, nullptr);
+    QByteArray leaving;
+    QByteArray entering;
+    for (int step = 1; step <= StepsPerCycle; ++step) {
+        StepMarquee();
+        leaving += leftmost->Digit();
+        entering += rightmost->Digit();
+    }
+    // The 15 leading blanks are on the displays from the start, so the text behind them enters.
+    EXPECT_EQ(entering, MarqueeText.mid(15));
+    // The last step shows a blank again, which equals the first of the trailing blanks.
+    EXPECT_EQ(leaving, MarqueeText.mid(1, StepsPerCycle));
+}
+
+TEST_F(TitleScreen, SentencesAndTheGapFillTheDisplays)
+{
+    struct Sample {
+        std::int32_t Position;
+        const char* Text;
+    };
+    // Written out, so that these checks do not depend on TextAt.
+    const Sample samples[] = {
+        {16, "Hi! Welcome to "},
+        {62, "Please keep in "},
+        {274, "Don't forget to"},
+        {318, "               "},  // the 15 blanks before the last sentence
+        {333, "Click 'Start' t"},
+    };
+    for (const Sample& sample : samples) {
+        MarqueePosition = sample.Position - 1;
+        StepMarquee();
+        EXPECT_EQ(MarqueePosition, sample.Position);
+        EXPECT_EQ(Shown(title), sample.Text) << "position " << sample.Position;
+    }
 }
 
 TEST_F(TitleScreen, LayoutOfTheDisplaysAndLabels)
@@ -204,10 +281,14 @@
     // read.
     QTest::qWait(150);  // a tick in flight may still land
     const std::int32_t position = MarqueePosition;
-    // At position p, the rightmost p − 1 displays hold the first p − 1 characters: p = 3 shows
-    // "Hi".
-    EXPECT_EQ(Shown(title).right(position - 1),
-              QByteArray("Hi! Welcome to the demo").left(position - 1));
+    // The blanks in front of the text are compared too: position 3 shows 13 of them and "Hi".
+    const QByteArray opening = QByteArray(15, ' ') + "Hi! Welcome to the demo";
+    EXPECT_TRUE(MarqueeText.startsWith(opening));
+    EXPECT_EQ(Shown(title), TextAt(position));
+    // The stopped marquee stands still for more than two intervals.
+    QTest::qWait(250);
+    EXPECT_EQ(MarqueePosition, position);
+    EXPECT_EQ(Shown(title), TextAt(position));
 }
 
 TEST_F(TitleScreen, LowColourDepthWarnsOnlyBelowSixteenBits)
@@ -254,10 +335,13 @@
     ScriptedPrompts prompts;
     SetScreenDepthSource([] { return 32; });
     bool seen = false;
+    bool inStep = false;
     // RunTitleScreen blocks in its modal run, so this timer fires inside it. It records whether
-    // the window is visible and then presses Start with Space.
-    QTimer::singleShot(200, [&seen] {
+    // the window is visible and whether its displays match the marquee's position, and then
+    // presses Start with Space.
+    QTimer::singleShot(200, [&seen, &inStep] {
         seen = frmTitle != nullptr && frmTitle->isVisible();
+        inStep = seen && Shown(*frmTitle) == TextAt(MarqueePosition);
         if (auto* start = frmTitle
                               ? frmTitle->findChild<TColorButton*>(QStringLiteral("ColorButton1"))
                               : nullptr)
@@ -267,6 +351,7 @@
     RunTitleScreen(nullptr);
     SetScreenDepthSource({});
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(inStep);
     EXPECT_EQ(frmTitle, nullptr);
     EXPECT_TRUE(prompts.Warnings.isEmpty());
 }
